The estimate entries ignore the warning by which a reader says that its input is no estimate file. An input refused that way counts as read and goes on to the save step. If the saved copy of an undamaged estimate gets the same warning, the run carries on silently. Inputs refused with the warning should not be saved, and such a warning about that copy should be a finding.

The estimate readers have two ways to refuse a file: they can throw, or they can call `ReadOptions::warn` with the message that the file is no estimate file of its format. `estimateFile` handles only the first. Both `options.warn` and `again.warn` are empty lambdas, and `read` becomes true whenever `ReadEstimateFile` returns. A reader that warns probably returns normally afterwards, because the callback exists so that the shell can show the message.

This has two consequences. On the first read, an input that is not an estimate is treated as opened, so `WriteMi6File` is asked to save "FrmMis1" although probably no rows were stored under it. On the second read the loss is worse. If `WriteMi6File` produces something that `ReadMi6File` does not recognise as an estimate file at all, the warning is discarded and nothing stops the run. A `DamagedFileError` on the same copy is a finding, so the more basic failure is currently the quieter one.

For the first read I record the warning in a local flag, `refused`, and set `read` to `!refused` after the reader returns. Looking at the reader's return value would be an alternative, but the callback is the documented signal for this case and does not depend on how each format numbers its versions. For the second read the callback itself calls `finding()`, so the process aborts while the reader is still on the stack, which helps whoever debugs it. The two parts belong together: with a strict second read alone, an input that was never an estimate could be saved as an empty shell and blamed on the writer.

I make the second callback strict only when the first read was undamaged. After a partial read the copy may carry damaged lines along, and the existing code already gives that case a lenient read with `againDamage`, so its warning stays ignored. The general handler for other exceptions also stays, since a value out of range is still the reader's to refuse. One point to check is that `ReadEstimateFile` does not warn and then open the file successfully another way; that would be odd, since the user would see a refusal for a file that opens.

Take a short plain text as input to `mi6`. Under the present lines the warning is probably raised and dropped, `read` is true, and the writer runs. Under the new lines `refused` is true, `read` is false, and the save step is skipped. Now take an undamaged estimate whose saved copy draws the warning: today the callback does nothing, while the new callback stops the run with a message that includes the reader's text. The replay test runs the same entries over the kept inputs, so it should still pass. A useful additional kept input is a plain text for each estimate entry, which must come back without a finding.

@@ -167,7 +167,10 @@
     const core::CalcTables calc{w.session(), "ZOLTINI6", w.session(), "ZOLTINI6"};
     docfiles::FileDamage damage;
     docfiles::ReadOptions options;
-    options.warn = [](std::string_view) {};
+    // A file that is no estimate file is refused through this callback, and the reader need not
+    // throw as well. Such a file leaves no estimate to save.
+    bool refused = false;
+    options.warn = [&refused](std::string_view) { refused = true; };
     options.note = [](std::string) {};
     // Lets damage be recorded during the first read; damaged() decides further down how strict the
     // second one is.
@@ -175,7 +178,7 @@
     bool read = false;
     try {
         docfiles::ReadEstimateFile(in, tables, "FrmMis1", options);
-        read = true;
+        read = !refused;
     } catch (const std::exception&) {
         // The reader's refusal of a file it cannot open.
     }
@@ -193,12 +196,18 @@
         if (written) {
             docfiles::FileDamage againDamage;
             docfiles::ReadOptions again;
-            again.warn = [](std::string_view) {};
             // After an undamaged first read again.damage stays unset, and a DamagedFileError below
-            // is a finding. A partial read gets the record, because its saved copy may carry
-            // damaged lines along.
+            // is a finding. So is the warning that the copy is no estimate file, which the reader
+            // may give without throwing. A partial read gets the record and has its warning
+            // ignored, because its saved copy may carry damaged lines along.
             if (damage.damaged()) {
+                again.warn = [](std::string_view) {};
                 again.damage = &againDamage;
+            } else {
+                again.warn = [](std::string_view message) {
+                    finding("a file read whole was saved as one its reader does not recognise: " +
+                            std::string(message));
+                };
             }
             try {
                 docfiles::ReadMi6File(out, tables, "FrmMis2", again);
